Switching the minimap between the whole level and the camera's surroundings with ToggleZoom leaves it half changed. The mode and size are new, but the turn of the square and its stored corners still belong to the old view until Update runs. Markers placed in between land in the wrong spot and their icons point the wrong way. After ToggleZoom, WorldToMap and GetIconAngle should fit the new mode straight away, even when no ground is passed. With a built ground, the corners should be current too and the minimap image redrawn. Results of Update itself must stay as they are.

The view is described by a mode, a size, a centre and an orientation, and these are not all set at the same time. ToggleZoom sets the mode and m_size. The orientation is written only by Update, which uses the identity for the whole map or without a camera, and otherwise builds it from the direction between the camera's eye and its target. The comment at the top of the file admits the consequence: the reverse mapping matches the drawn square only once Update has run after a mode change.

The trouble is that WorldToMap does not stay consistently on the old view in the meantime. It reads the centre and m_size as they are now, but turns the offset by the inverse of the stored orientation. Right after a toggle it therefore combines the new centre and the new size with the old turn, and the result fits neither the square that was drawn before nor the one that is drawn next. GetIconAngle goes through the same stored orientation, so it is wrong in the same way.

An example is a 200 x 200 ground with the camera's eye at (40, -10), its target at (40, 0) and m_size 100. The heading is +y, so Update stores a quarter turn that takes +x onto +y. ToggleZoom then selects the whole map: m_size becomes 200 and the centre becomes the origin. Asking for the point (50, 0) now turns the offset back by that quarter turn into (0, -50), which gives (0.5, 0.75). On an unturned whole map the answer has to be (0.75, 0.5), and that is what comes out once the orientation is set to the identity together with the mode.

The opposite direction fails as well. If Update has run in whole-map mode, the stored orientation is the identity. Toggling back with a zoomSize of 100 and the same camera, the point (40, 25) has the offset (0, 25) and currently maps to (0.5, 0.25). With the camera's quarter turn taken into account, the offset becomes (25, 0) and the result is (0.75, 0.5). For the icons, the direction (0, 1, 0) with an identity object orientation gives -90 degrees just after the first toggle, although +y on an unturned map should give 0.

The most obvious remedy is to have ToggleZoom end with a call to Update. That covers a built ground, including the corners and the redraw, but Update does nothing without one. ToggleZoom accepts a null ground and keeps m_size in that case while the mode still changes, so the stale turn would survive exactly there. I therefore want the orientation computed separately from the corners. ToggleZoom can then set the orientation in any case and leave the corners to Update.

I also consider deriving the orientation from the camera inside WorldToMap and GetIconAngle, without storing it at all. I reject this because m_orientation is a public member, and code that sets it directly would lose its effect. It would also break the rule that a camera looking straight down keeps its last heading, since that rule needs a remembered value. Keeping the stored orientation and refreshing it at the moment of the toggle is the smaller change in behaviour.

So the heading computation moves into a file-local function, SquareTurn, which takes a camera and the previous orientation. A null camera means no turn, and both callers pass null in whole-map mode. The arithmetic stays the same: the eye is subtracted from the target in x and y, the result is normalised, and FromAxes is called with the same three axes. I write the length check as a negated greater-or-equal comparison, so that a NaN length still keeps the previous orientation, as it does in the present branch.

The corner coordinates and WorldToMap also use the same formula, half the extent plus the offset, divided by the extent, once with the ground's sides and once with m_size. Since the aim is that both directions describe one square, I give them one shared helper, ToFraction. The order of operations does not change, so the results stay equal. The helper still needs a non-zero extent, and the existing comment about m_size in WorldToMap remains true.

One edge case deserves attention. Suppose the camera looks straight down and the view is toggled to the whole map and back with no Update in between. Today the old camera heading survives this; afterwards the first toggle stores the identity, and the second one has no heading to replace it with. The same already happens today when Update runs while the whole map is shown, so the outcome no longer depends on whether a frame fell between the two toggles.

For callers, the visible difference is that ToggleZoom with a built ground now rewrites m_corners and invalidates m_image when there is one. A caller that runs Update right afterwards gets the same corners again and at most a second redraw request, which should be harmless. With a ground the orientation is computed twice within one toggle, but the second pass reads the same camera and mode and yields the same value. The comment at the top of the file has to say which changes still need an Update: camera moves, and a mode or size that is set directly.

Tests should pin the two examples above without calling Update after the toggle, and check that the top left corner is (0, 0) right after switching the 200 x 200 ground to the whole map. Another should toggle with a null ground after a turned view and expect an icon angle of 0 for +y. A last one should point the camera straight down and confirm that Update still keeps the earlier heading.

@@ -1,8 +1,9 @@
 /*
  * Update lays a square of side m_size around the centre, turns it with the camera's ground heading
  * and stores its corners as texture coordinates for the minimap image. WorldToMap and GetIconAngle
- * go the other way, through the inverse of the orientation Update stored, so they match the drawn
- * square only once Update has run after a camera, mode or size change.
+ * go the other way, through the inverse of the stored orientation. ToggleZoom renews the orientation
+ * and, on a built ground, the corners. After a camera move, or a mode or size set directly, the two
+ * match the drawn square only once Update has run.
  */
 #include "Flow/MiniMapView.h"
 
@@ -18,6 +19,34 @@
 {
 constexpr Math::LocalVector3 UP{0.0f, 0.0f, 1.0f};
 constexpr float MIN_HEADING = 1e-6f;
+
+// Where the value lies on an extent centred on 0: 0 at -extent / 2, 1 at +extent / 2. Needs a
+// non-zero extent.
+float ToFraction(float value, float extent)
+{
+    return (extent * 0.5f + value) / extent;
+}
+
+// The turn of the shown square: +x onto the camera's ground heading, or none without a camera, which
+// is also how the whole map is asked for. A camera looking straight down has no heading and keeps
+// the previous turn.
+Math::Quaternion SquareTurn(const CActorCamera* camera, const Math::Quaternion& previous)
+{
+    if (camera == nullptr)
+        return {};
+    const Math::LocalVector3& eye = camera->m_eye;
+    const Math::LocalVector3& target = camera->m_target;
+    Math::LocalVector3 forward{target.x - eye.x, target.y - eye.y, 0.0f};
+    // A shorter vector gives no usable direction to normalise.
+    if (!(forward.Length() >= MIN_HEADING))
+        return previous;
+    forward.Normalize();
+    Math::LocalVector3 side = Math::Cross(UP, forward);
+    side.Normalize();
+    Math::Quaternion turn = Math::Quaternion::FromAxes(forward, side, UP);
+    turn.Normalize();
+    return turn;
+}
 }
 
 Math::LocalVector3 MiniMapView::Centre() const
@@ -41,21 +70,7 @@
     const Math::LocalVector3 centre = Centre();
     const float w = static_cast<float>(ground->GetWidth());
     const float h = static_cast<float>(ground->GetHeight());
-    if (m_wholeMap || m_camera == nullptr)
-        m_orientation = Math::Quaternion{};
-    else
-    {
-        Math::LocalVector3 forward{centre.x - m_camera->m_eye.x, centre.y - m_camera->m_eye.y, 0.0f};
-        // A shorter vector gives no usable direction to normalise.
-        if (forward.Length() >= MIN_HEADING)
-        {
-            forward.Normalize();
-            Math::LocalVector3 side = Math::Cross(UP, forward);
-            side.Normalize();
-            m_orientation = Math::Quaternion::FromAxes(forward, side, UP);
-            m_orientation.Normalize();
-        }
-    }
+    m_orientation = SquareTurn(m_wholeMap ? nullptr : m_camera, m_orientation);
     const float half = m_size * 0.5f;
     const float corners[4][2] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
     for (std::size_t i = 0; i < 4; ++i)
@@ -67,8 +82,8 @@
         // The world origin is the ground's middle, and v grows downwards while y grows upwards. On
         // a 200 x 200 ground shown whole, the top left corner (-100, 100) gives (0, 0). Nothing is
         // clamped: a square reaching past the edge gives values outside 0 to 1.
-        m_corners[i * 2] = (w * 0.5f + x) / w;
-        m_corners[i * 2 + 1] = 1.0f - (h * 0.5f + y) / h;
+        m_corners[i * 2] = ToFraction(x, w);
+        m_corners[i * 2 + 1] = 1.0f - ToFraction(y, h);
     }
     if (m_image != nullptr)
         m_image->InvalidateRedraw();
@@ -80,8 +95,8 @@
     const Math::LocalVector3 d = m_orientation.Inverse().Rotate({x - centre.x, y - centre.y, 0.0f});
     // Needs a non-zero m_size. With size 100 and no turn, a point 25 right of and 25 above the
     // centre gives (0.75, 0.25).
-    u = (m_size * 0.5f + d.x) / m_size;
-    v = 1.0f - (m_size * 0.5f + d.y) / m_size;
+    u = ToFraction(d.x, m_size);
+    v = 1.0f - ToFraction(d.y, m_size);
 }
 
 float MiniMapView::GetIconAngle(const Math::LocalVector3& direction, const Math::Quaternion& orientation) const
@@ -100,4 +115,8 @@
         m_size = ground != nullptr ? static_cast<float>(ground->GetWidth()) : m_size;
     else
         m_size = zoomSize;
+    // The mode decides the turn as well. It is set here too because Update does nothing without a
+    // ground, while WorldToMap and GetIconAngle work without one.
+    m_orientation = SquareTurn(m_wholeMap ? nullptr : m_camera, m_orientation);
+    Update(ground);
 }
